Menu captions that are built from shared texts assume German or English punctuation. A French translation such as "Nom :" leaves a stray blank where its colon is removed, and "Jury :" becomes "Jury ..." where the colon turns into dots. A full-width colon, as East Asian translations use, is not recognised at all. Entries that get "..." appended also show the dots twice when the translation already ends in "..." or "…". Captions should come out clean in these languages too, without translators having to bend their texts. Captions whose translations use none of this punctuation must stay as they are.

The captions in question are not translated as finished menu entries. They are derived from texts that serve another purpose first, such as form labels or the words on standard buttons. The derivation happens on the translated string, so it meets whatever punctuation the translator chose. At present it knows one colon, the ASCII one, and it appends dots without looking at how the text ends.

withoutColons calls text.remove with QLatin1Char(':') and nothing else. For "Name:" that gives "Name", which is right. French typography puts a blank, often a no-break one, in front of the colon, so "Nom :" gives "Nom " with the blank left at the end. That is hard to notice in a caption standing alone, but plain to see as soon as a comma or another word follows the result. A label that ends in the full-width colon U+FF1A passes through unchanged, colon included.

Id 170 has the same weakness in another form. It replaces each ASCII colon in Wertungsbogen::text(12) with "...". If the translation of that label is "Jury :", the caption is "Jury ..." today, with a gap before the dots. If the translation ends in a full-width colon, the colon stays and the dots are missing altogether, so the entry no longer shows that it leads to a dialog.

The dots have the opposite problem. Ids 12, 13, 90, 110 and 160 always append "..." to the translated word. Most of these words come from GemoBaseText, and some of its ids take their translation from the toolkit's own catalogue, which the translators of this program do not control. The word for id 110 is translated here as "Sprache", without any hint that dots will follow. A translator who writes "Language…" gets "Language…..." in the menu today.

I want one place that understands colons, because removing them and turning them into dots differ only in what takes the colon's place. A helper replaceColons takes the text and the replacement. It drops the blanks directly in front of each colon and accepts both colon characters. withoutColons becomes a call to it with an empty replacement, so its existing callers need no change, and id 170 calls it with "...". "Nom :" then gives "Nom", "Jury :" gives "Jury..." for id 170, and a full-width colon is treated like the ASCII one.

Building id 170 from withoutColons plus appended dots would be shorter, but it would change results. The present code replaces every colon where it stands, so a label with a colon in the middle gets its dots there, and a label without a colon gets none. Keeping the replacement in place preserves both. Calling trimmed() on the result is no good substitute either, because it misses a blank before a colon in the middle: "A : B" gives "A  B" with two blanks today and should give "A B".

For the dots, a second helper withDots returns the text unchanged when it ends in "..." or in the single character U+2026, and appends "..." otherwise. I do not convert one form into the other, since the translator's choice probably fits the language. "Language…" stays "Language…", while "Sprache" still becomes "Sprache...". The five ids that append dots should all go through it, so that entries in the same menu do not follow different rules.

Some edges deserve a decision. QChar::isSpace covers the ordinary blank as well as the no-break and narrow no-break spaces, so the French variants need no list of their own. Blanks after a colon stay, because there they separate words. A text that is empty, or that consists of blanks and a colon only, must not make the loop read before the start of the string, so the loop checks that the result is not empty before it looks at the last character. Texts with plain ASCII colons and no blank in front of them give exactly what they give now.

The signature of MenuText::text does not change, and menu titles that are set from it with setTitle simply receive the cleaner string. The file's introductory comment and the remarks at ids 12 and 170 describe the old rules, so they have to be brought in line. withoutColons can take a const reference, because it no longer modifies its argument, and the remark about passing by value goes away with that.

A test can install a small QTranslator that returns chosen texts. For "Sprache" in the ApplicationWindow context it should return "Language", "Language..." and "Language…" in turn, and id 110 should give "Language...", "Language..." and "Language…". For the label behind id 170, "Jury:", "Jury :" with a no-break space and "Jury" with a full-width colon should each give "Jury...". A label without a colon should come back without dots, which pins down that id 170 replaces colons and does not append.

@@ -2,7 +2,8 @@
  * Maps a numeric menu id to the caption shown for it. Most captions are translated here under the
  * ApplicationWindow context. Others are built from texts of Wertungsbogen, AddressDB and
  * GemoBaseText: colons or line breaks are stripped, or "..." is appended for entries that open a
- * dialog. Ids that are not listed return a fixed, untranslated placeholder.
+ * dialog, unless the translation ends in dots already. The punctuation of the translation's
+ * language is respected. Ids that are not listed return a fixed, untranslated placeholder.
  */
 #include "widgets/menutext.h"
 
@@ -24,11 +25,41 @@
     return QCoreApplication::translate("ApplicationWindow", text);
 }
 
-// Takes the text by value, so the caller's string stays unchanged. It removes every colon, e.g.
-// "Name:" becomes "Name".
-QString withoutColons(QString text)
+// The colon of East Asian translations, and the three dots written as one character.
+constexpr QChar fullWidthColon(0xFF1A);
+constexpr QChar ellipsisSign(0x2026);
+
+// Puts the replacement in the place of every colon. Blanks directly in front of a colon go with
+// it, since French sets one there ("Nom :"). Blanks behind a colon separate words and stay.
+QString replaceColons(const QString& text, const QString& replacement)
 {
-    return text.remove(QLatin1Char(':'));
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':') || c == fullWidthColon) {
+            while (!result.isEmpty() && result.at(result.size() - 1).isSpace())
+                result.chop(1);
+            result += replacement;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Removes every colon, e.g. "Name:" and "Name :" both become "Name". Other text may follow the
+// result directly, so no blank of the colon may be left at its end.
+QString withoutColons(const QString& text)
+{
+    return replaceColons(text, QString());
+}
+
+// Appends the "..." of an entry that opens a dialog. A translation that ends in dots already,
+// as three characters or as one, stays as the translator wrote it.
+QString withDots(const QString& text)
+{
+    if (text.endsWith(QLatin1String("...")) || text.endsWith(ellipsisSign))
+        return text;
+    return text + QStringLiteral("...");
 }
 
 } // namespace
@@ -46,21 +77,21 @@
     case 4: return Wertungsbogen::text(0);
     case 10: return tr_aw(QT_TRANSLATE_NOOP("ApplicationWindow", "Import..."));
     case 11: return tr_aw(QT_TRANSLATE_NOOP("ApplicationWindow", "Verbinden..."));
-    // Entries that open a dialog get "..." appended to the shared base word, so the word itself
-    // keeps its single translation.
-    case 12: return GemoBaseText::text(GemoBaseText::Open) + QStringLiteral("...");
-    case 13: return GemoBaseText::text(GemoBaseText::Save) + QStringLiteral("...");
+    // Entries that open a dialog get "..." after the shared base word where its translation has
+    // no dots yet, so the word itself keeps its single translation.
+    case 12: return withDots(GemoBaseText::text(GemoBaseText::Open));
+    case 13: return withDots(GemoBaseText::text(GemoBaseText::Save));
     case 14: return tr_aw(QT_TRANSLATE_NOOP("ApplicationWindow", "Vergleichen..."));
     case 15: return tr_aw(QT_TRANSLATE_NOOP("ApplicationWindow", "Schützen..."));
     case 16: return tr_aw(QT_TRANSLATE_NOOP("ApplicationWindow", "Export..."));
-    case 90: return GemoBaseText::text(GemoBaseText::Print) + QStringLiteral("...");
+    case 90: return withDots(GemoBaseText::text(GemoBaseText::Print));
     case 99: return tr_aw(QT_TRANSLATE_NOOP("ApplicationWindow", "Quit"));
     case 100: return tr_aw(QT_TRANSLATE_NOOP("ApplicationWindow", "Einstellungen"));
     case 101: return tr_aw(QT_TRANSLATE_NOOP("ApplicationWindow", "Schrift"));
     case 103: return tr_aw(QT_TRANSLATE_NOOP("ApplicationWindow", "Style"));
     case 104: return tr_aw(QT_TRANSLATE_NOOP("ApplicationWindow", "Vordergrund"));
     case 105: return tr_aw(QT_TRANSLATE_NOOP("ApplicationWindow", "Hintergrund"));
-    case 110: return tr_aw(QT_TRANSLATE_NOOP("ApplicationWindow", "Sprache")) + QStringLiteral("...");
+    case 110: return withDots(tr_aw(QT_TRANSLATE_NOOP("ApplicationWindow", "Sprache")));
     case 120: return tr_aw(QT_TRANSLATE_NOOP("ApplicationWindow", "Tastenbelegung"));
     case 130: return tr_aw(QT_TRANSLATE_NOOP("ApplicationWindow", "Fullscreen"));
     case 140: return tr_aw(QT_TRANSLATE_NOOP("ApplicationWindow", "Namen Format"));
@@ -77,9 +108,10 @@
     // Line breaks are removed so that a two-line label fits on one menu line.
     case 156: return Wertungsbogen::text(18).remove(QLatin1Char('\n'));
     case 157: return Wertungsbogen::text(42);
-    case 160: return GemoBaseText::text(GemoBaseText::Printer) + QStringLiteral("...");
-    // Every colon is replaced with "...", not only a trailing one.
-    case 170: return Wertungsbogen::text(12).replace(QLatin1Char(':'), QStringLiteral("..."));
+    case 160: return withDots(GemoBaseText::text(GemoBaseText::Printer));
+    // Every colon is replaced with "...", not only a trailing one, together with the blanks in
+    // front of it. A label without a colon gets no dots.
+    case 170: return replaceColons(Wertungsbogen::text(12), QStringLiteral("..."));
     case 171: return tr_aw(QT_TRANSLATE_NOOP("ApplicationWindow", "Jury"));
     case 172: return tr_aw(QT_TRANSLATE_NOOP("ApplicationWindow", "aktuelle Übung"));
     case 180: return tr_aw(QT_TRANSLATE_NOOP("ApplicationWindow", "Ende Signal"));
